The window's layout ignores a default font whose size is set in pixels rather than points. Such a font counts as no larger than the 9 pt the layout was drawn for, so the layout does not grow with it, and the font is used at full size even when label captions overflow their boxes. A pixel-sized font should grow the layout as the equivalent point size does, and should be reduced when captions do not fit. Where the layout does not grow, a pixel-sized font whose captions already fit should come back unchanged. Point-sized fonts must behave as they do today.

QFont holds its size in one of two units. If the size was set with setPixelSize, pointSizeF() returns -1. Both LayoutScale and FittingFont read only pointSizeF(), so neither of them recognises the size of a font set in pixels. The window passes its own font() to LayoutScale and then to WindowFont, so an application font or a style sheet that uses pixels probably reaches both functions that way.

In LayoutScale, wanted becomes -1 / 9 for such a font. That is below 1, so the function returns 1 whatever the real size is. FittingFont then has an explicit exit: when pointSizeF() is not positive, it returns the font before any caption is measured. The two effects add up, because the layout stays at its drawn size and the large font goes into the small boxes unchecked.

Take a 16 px font at 96 dots per inch, which is the size of a 12 pt font. Today LayoutScale gives 1, and WindowFont at scale 1 hands back the 16 px font even if a label overflows. With the size converted, 16 * 72 / 96 is 12, so wanted is 12 / 9, or about 1.33, and the layout can grow as far as widest and tallest allow. If the screen leaves no room to grow and a caption does not fit at 16 px, the search starts at 12 pt and goes down in half points.

The conversion belongs in one small helper, PointSize, which both functions use. It returns pointSizeF() when that is positive, so a font set in points gives exactly the number it gives now. Otherwise it multiplies the pixel size by 72 and divides by the font's DPI. I take the DPI from QFontMetrics::fontDpi() and not from a fixed 96, because the fitting measures with QFontMetrics and some platforms use another resolution. QFontInfo could also report a point size, but it describes the font that was matched, and a bitmap font can differ from the size requested.

I also considered searching in whole pixels for a pixel-sized font. That would need a second loop with its own step and its own lower limit beside kSmallest, and WindowFont is documented to work in half points. Converting once and keeping the existing loop is simpler. The visible consequence is that a pixel-sized font which has to shrink comes back sized in points, and setFont accepts either unit.

Rounding down to a half point would, however, alter pixel-sized fonts that cause no trouble today. An 11 px font at 96 dots per inch is 8.25 pt, and the search would start at 8 pt even if all the captions fit at 11 px. So when the layout does not grow, WindowFont first checks the font as given and returns it untouched if it fits. If it does not fit, the search starts at 8 pt and continues with 7.5 pt, where today the 11 px font is returned regardless.

That check needs the caption measurement outside FittingFont, so the fits lambda becomes a function of its own, CaptionsFit. The measurement itself stays the same: only rows of kind Label count, the text wraps at word boundaries, and the width and height are compared with the box as before. The early exit in FittingFont goes away, since the size it starts from is now known for fonts in pixels too.

The branch for a grown layout needs no change. It copies the standard font and calls setPointSizeF(kLayoutPointSize), which replaces a pixel size with 9 pt, and from there it multiplies the fitted size by scale. Until now a pixel-sized font could not reach it with a scale from LayoutScale, because that scale was always 1. A 12 px font at 96 dots per inch converts to exactly 9 pt, so wanted is 1 and the layout does not grow, just as today.

Tests should pick a pixel size, compute its point equivalent from fontDpi(), and check that LayoutScale returns the same scale for both fonts in a generous room. For WindowFont at scale 1, one case should use a label wide enough for the pixel-sized font and expect the same pixelSize() back. Another should use a box that is too small for that font but large enough at a lower size, and expect a positive pointSizeF() below the converted size. Point-sized cases should keep their present expectations. These cases need a QGuiApplication, because they depend on font metrics.

@@ -11,27 +11,37 @@
 namespace window {
 namespace {
 
+// A font's size in points, whether it was set in points or in pixels. Qt
+// gives no point size for a font set in pixels, so the pixels are converted
+// at the resolution that the font's metrics use.
+qreal PointSize(const QFont& font) {
+  constexpr qreal kPointsPerInch = 72.0;
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / QFontMetrics(font).fontDpi();
+}
+
+// Whether every label's caption fits its box in the layout at `scale`,
+// wrapped at word boundaries as a label wraps it.
+bool CaptionsFit(const QFont& font, qreal scale, std::span<const ControlRow> rows) {
+  const QFontMetrics metrics(font);
+  return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+    if (row.kind != ControlKind::Label) return true;
+    const QRect box = PixelRect(row, scale);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, box.width(), 10 * box.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(row.caption));
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
+}
+
 // The layout at `scale` was drawn for a small font. The font's family is
 // kept, at the largest size (in half points, from its own size down) at
-// which every label's caption fits its box, wrapped at word boundaries as a
-// label wraps it.
+// which the captions fit.
 QFont FittingFont(QFont font, qreal scale, std::span<const ControlRow> rows) {
   constexpr qreal kSmallest = 6.0;
-  auto fits = [scale, rows](const QFont& candidate) {
-    const QFontMetrics metrics(candidate);
-    return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
-      if (row.kind != ControlKind::Label) return true;
-      const QRect box = PixelRect(row, scale);
-      const QRect needed =
-          metrics.boundingRect(QRect(0, 0, box.width(), 10 * box.height()),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(row.caption));
-      return needed.width() <= box.width() && needed.height() <= box.height();
-    });
-  };
-  if (font.pointSizeF() <= 0) return font;
-  qreal size = std::floor(font.pointSizeF() * 2) / 2;
+  qreal size = std::floor(PointSize(font) * 2) / 2;
   font.setPointSizeF(size);
-  while (!fits(font) && size > kSmallest) {
+  while (!CaptionsFit(font, scale, rows) && size > kSmallest) {
     size -= 0.5;
     font.setPointSizeF(size);
   }
@@ -47,7 +57,7 @@
 }
 
 qreal LayoutScale(const QFont& font, const QSize& clientTwips, const QSize& room) {
-  const qreal wanted = font.pointSizeF() / kLayoutPointSize;
+  const qreal wanted = PointSize(font) / kLayoutPointSize;
   if (wanted <= 1) return 1;
   const qreal widest = static_cast<qreal>(room.width()) * kTwipsPerPixel / clientTwips.width();
   const qreal tallest = static_cast<qreal>(room.height()) * kTwipsPerPixel / clientTwips.height();
@@ -55,7 +65,13 @@
 }
 
 QFont WindowFont(const QFont& standard, qreal scale, std::span<const ControlRow> rows) {
-  if (scale <= 1) return FittingFont(standard, 1, rows);
+  if (scale <= 1) {
+    // A font set in pixels may lie between two half points; where it fits,
+    // it keeps its own size.
+    const bool inPixels = standard.pointSizeF() <= 0;
+    if (inPixels && CaptionsFit(standard, 1, rows)) return standard;
+    return FittingFont(standard, 1, rows);
+  }
   QFont font = standard;
   font.setPointSizeF(kLayoutPointSize);
   font.setPointSizeF(FittingFont(font, 1, rows).pointSizeF() * scale);
